The channel benchmark compares only queues that grow without limit. keel also has a bounded channel, `sync_channel`, whose senders wait for room, and nothing here measures that waiting. Anyone who picks a bounded channel has no figures to go by.

Please measure throughput with 1 and 4 producers at a small and a larger bound. Also measure the round trip at bound 1 and, for keel, the rendezvous at bound 0. Put keel beside a bounded mutex and deque queue, and beside TBB's queue where TBB is available. The existing benchmarks must keep their names and meaning.

The header comment sets out what this program measures: keel's channels beside a mutex, condition variable and deque queue, moodycamel's `BlockingConcurrentQueue` and TBB's `concurrent_bounded_queue`, for throughput and for a round trip. The keel side is the unbounded channel from `channel<T>()`, whose `send` queues the value without blocking. So the keel figures say nothing about a sender that has to wait for room.

That matters because keel's bounded channel is a different implementation. `sync_channel(bound)` is a ring buffer under one mutex, with a FIFO of blocked senders and one blocked receiver, whereas the unbounded channel is a linked list of blocks whose tail advances by compare-and-swap. A good result for one does not carry over to the other, and a regression in the bounded path would not show up here at all.

The case to cover is a full queue. Take 65 sends with no receive in between. On the unbounded keel channel all 65 return at once and 65 messages are queued. On `KeelSyncChan<64>` the first 64 return, and the 65th parks its thread until the receiver takes a message. That wait and the wakeup that ends it are what a user of a bounded channel pays for, so they belong in the measured time.

I make the capacity a template parameter of each queue type instead of a run-time argument. `throughput` and `pingpong` probably create their queue with its default constructor and then use only `sender()`, `send` and `recv`; I have to check that before relying on it. If it holds, `KeelSyncChan<64>` fits both templates as they stand, and the timed loops of the existing benchmarks stay untouched.

The alternative is to pass the capacity through `st.range(1)` and construct the queue from it. That needs either a second copy of the throughput loop or a shared loop that forwards constructor arguments. A second copy can drift from the first, which would spoil the comparison between bounded and unbounded results. A shared loop would alter code that already yields figures people may compare over time. A handful of fixed capacities does not justify either.

For keel the type is small. `KeelSyncChan` holds the pair returned by `sync_channel<long>(CAPACITY)`, and `sender()` copies `c.tx` so that each producer has a handle of its own. `recv()` unwraps without a check, as the unbounded `KeelChan` does. This is safe because the channel object keeps its original sender: the channel cannot become disconnected while the benchmark is still receiving, so `recv` always ends with a message.

The hand-written baseline needs a second condition variable. If senders and the receiver shared one, `notify_one` could wake a sender when the receiver is the one that can proceed, and the program could stall. With `not_empty` and `not_full` kept apart, each push wakes a receiver and each pop wakes a sender. One notification per pop is enough, because one pop makes room for exactly one message.

Here are the values for `BoundedMutexDeque<64>`. With 63 messages queued, the predicate `s->q.size() < CAPACITY` is true, so `send` pushes and the size becomes 64. With 64 queued it is false, so the sender waits on `not_full`. After `recv` pops one message the size is 63, `not_full.notify_one()` runs, and the sender can push. Both sides notify after the inner scope has released the mutex, so the woken thread does not run straight into a held lock.

A capacity of 0 makes no sense for that baseline. The predicate would be `0 < 0` on an empty deque, so every `send` would wait for ever. A hanging benchmark is an unpleasant way to learn this, so a `static_assert` rejects the value at compile time. In keel, bound 0 is a real mode, the rendezvous in which each send waits until the message is received, so I register it for keel alone.

TBB's queue is already bounded by type, but `Tbb` as it stands sets no capacity, so it runs as a practically unlimited queue. `BoundedTbb` derives from `Tbb` and calls `set_capacity` in its constructor, which is before any other thread can reach the queue. `sender()` and `recv()` are inherited, so the two TBB variants differ only in the limit. The type stays under the same `KEEL_BENCH_HAVE_TBB` guard.

moodycamel's `BlockingConcurrentQueue` stays out of the bounded group. Its `wait_dequeue` blocks a consumer, but it has no matching enqueue that waits for room. Putting a semaphore around it would measure my wrapper more than the library. The header comment states the reason, so that the missing row does not look like an oversight.

For throughput I take bounds 64 and 1024, each with 1 and 4 producers. At 64 the producers should probably meet a full queue often, while 1024 gives them more slack before they have to wait, so the pair shows how the cost depends on the bound. The round trip has at most one message in flight, so a larger capacity would add nothing there, and bound 1 is sufficient. At bound 0 the same round trip shows the extra cost of a sender that waits for the handover.

The results keep the `chan_throughput/` and `chan_pingpong/` prefixes, followed by the queue's name and the bound, for example `chan_throughput/keel_sync/bound64`. The bounded rows are registered after the existing ones, so those keep their names and relative order. Two effects are visible to whoever runs the program: a full run takes longer, and a filter such as `chan_throughput` now selects the bounded rows as well. A filter on `bound` picks out the bounded rows by themselves.

No unit test fits a benchmark program, but a few checks are worth making. It should compile with and without TBB, since the new registration has a guarded part. A run filtered on `bound` should finish, because a lost wakeup in the deque baseline would appear as a hang. The listing should show four throughput rows and one bound 1 round trip per bounded queue, plus a single bound 0 row for keel. `BoundedMutexDeque<0>` should fail to compile.

@@ -1,10 +1,15 @@
 // Channels side by side with a mutex + condition variable + deque queue, moodycamel's
 // BlockingConcurrentQueue and TBB's concurrent_bounded_queue: throughput with 1 and 4
 // producers into one consumer (the benchmark's own thread), and the round trip of one message
-// between two threads. Multi-threaded: read the real time (wall clock), not the CPU time.
+// between two threads. The queues whose senders can wait for room also run with a fixed bound:
+// keel's sync_channel, the mutex + deque queue with a second condition variable, and TBB's queue
+// with its capacity set. moodycamel's queue has no enqueue that waits for room, so it has no
+// bounded run.
+// Multi-threaded: read the real time (wall clock), not the CPU time.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -41,6 +46,20 @@
   Tx sender() { return Tx{c.tx}; }
   // The result is unwrapped without a check, so callers may ask only for messages that are sure to
   // be sent. Both benchmarks receive exactly as many as they send.
+  long recv() { return c.rx.recv().unwrap_unchecked(); }
+};
+
+// The bounded channel. The capacity is part of the type, so that the queue is default constructed
+// like the others. With CAPACITY 0 it is a rendezvous: each send waits until its message is taken.
+template <std::size_t CAPACITY>
+struct KeelSyncChan {
+  mpsc::SyncChannel<long> c = mpsc::sync_channel<long>(CAPACITY);
+  struct Tx {
+    mpsc::SyncSender<long> tx;
+    void send(long v) { (void)tx.send(v); }
+  };
+  Tx sender() { return Tx{c.tx}; }
+  // Unwrapped without a check: c.tx stays in this object, so the channel is never disconnected here.
   long recv() { return c.rx.recv().unwrap_unchecked(); }
 };
 
@@ -76,6 +95,45 @@
   }
 };
 
+// The bounded mutex + deque queue. Senders and the receiver wait on condition variables of their
+// own, so that notify_one always wakes a thread of the side that can go on.
+template <std::size_t CAPACITY>
+struct BoundedMutexDeque {
+  // With CAPACITY 0 there would never be room, and every send would wait for ever.
+  static_assert(CAPACITY > 0);
+  struct Shared {
+    std::mutex m;
+    std::condition_variable not_empty;
+    std::condition_variable not_full;
+    std::deque<long> q;
+  };
+  Shared s;
+  struct Tx {
+    Shared* s;
+    void send(long v) {
+      {
+        std::unique_lock<std::mutex> g(s->m);
+        s->not_full.wait(g, [&] { return s->q.size() < CAPACITY; });
+        s->q.push_back(v);
+      }
+      s->not_empty.notify_one();
+    }
+  };
+  Tx sender() { return Tx{&s}; }
+  long recv() {
+    long v;
+    {
+      std::unique_lock<std::mutex> g(s.m);
+      s.not_empty.wait(g, [&] { return !s.q.empty(); });
+      v = s.q.front();
+      s.q.pop_front();
+    }
+    // One message taken makes room for one sender.
+    s.not_full.notify_one();
+    return v;
+  }
+};
+
 #ifdef KEEL_BENCH_HAVE_MOODYCAMEL
 struct Moody {
   moodycamel::BlockingConcurrentQueue<long> q;
@@ -105,6 +163,12 @@
     q.pop(v);
     return v;
   }
+};
+
+// The same queue with a limit, set before any other thread can reach it.
+template <std::size_t CAPACITY>
+struct BoundedTbb : Tbb {
+  BoundedTbb() { q.set_capacity(static_cast<std::ptrdiff_t>(CAPACITY)); }
 };
 #endif
 
@@ -164,6 +228,34 @@
 KEEL_CHAN_BENCH(Tbb, "tbb");
 #endif
 
+// Q is a template over the capacity. The round trip has at most one message in flight, so a bound
+// above 1 would change nothing there.
+#define KEEL_CHAN_BOUNDED_BENCH(Q, name)           \
+  BENCHMARK(throughput<Q<64>>)                     \
+      ->Name("chan_throughput/" name "/bound64")   \
+      ->Arg(1)                                     \
+      ->Arg(4)                                     \
+      ->UseRealTime()                              \
+      ->Unit(benchmark::kMillisecond);             \
+  BENCHMARK(throughput<Q<1024>>)                   \
+      ->Name("chan_throughput/" name "/bound1024") \
+      ->Arg(1)                                     \
+      ->Arg(4)                                     \
+      ->UseRealTime()                              \
+      ->Unit(benchmark::kMillisecond);             \
+  BENCHMARK(pingpong<Q<1>>)->Name("chan_pingpong/" name "/bound1")->UseRealTime()->Unit(benchmark::kMicrosecond)
+
+KEEL_CHAN_BOUNDED_BENCH(KeelSyncChan, "keel_sync");
+KEEL_CHAN_BOUNDED_BENCH(BoundedMutexDeque, "mutex_deque_bounded");
+#ifdef KEEL_BENCH_HAVE_TBB
+KEEL_CHAN_BOUNDED_BENCH(BoundedTbb, "tbb_bounded");
+#endif
+// The rendezvous, registered for keel's channel alone.
+BENCHMARK(pingpong<KeelSyncChan<0>>)
+    ->Name("chan_pingpong/keel_sync/bound0")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
